The frame tests check only part of what a remapped texture read returns. With a scratch frame, the height of the chroma read goes unchecked. Most refused reads are not checked for staying unchanged, and the test of frame replacement looks at little beyond the width. Reads before and after a scratch frame is attached are not compared, nor is a read of a buffer that gets no scratch frame. Please have these tests verify address, width, height and pitch on each read they make, and cover those two situations, so that a half-rewritten read cannot pass.

RemapFrameRead takes address, width, height and pitch by reference and rewrites them together, so a caller needs all four to be right at once. A correct address with a stale pitch gives a sheared picture, and a correct width with a wrong height samples past the plane. The tests should therefore treat the four values as one result. At present each test picks its own subset of them.

The scratch test shows the gap. For luma it compares address, pitch, width and height, but for chroma it stops after address, pitch and width. Below that, the refused read at the decoded size compares only its address, and the refused 32-bit read compares nothing after the boolean. The test without scratch is thorough for its two accepted reads, yet its unknown address again checks only the boolean.

The replacement test is the weakest. Its loop over the surviving buffers compares the width with 1280 and nothing else, and the re-recorded buffer is checked for width 1920 alone. The read of frames[1] at the end checks only that the remap succeeds. It would pass if that read were pointed at another buffer's address.

The cause is the form of the checks. Each read is a named local that Remap overwrites, followed by as many EXPECT_EQ lines as the author cared to write, so a full comparison costs six lines per read. I could simply add the missing lines, but the next read someone adds would start from the same habit. One function that always compares the four fields makes the complete check the shortest one to write.

That function, ExpectRemap, takes the Read by value, the expected answer and the expected fields. Because it works on a copy, the caller's Read survives, and ExpectRefused can pass the same read as both input and expectation. The interface says the remap returns true when the values were rewritten, so a false answer has to mean they were not. Comparing a refused read with itself pins exactly that.

I considered giving Read a defaulted equality operator and comparing whole structs. It would be shorter, but googletest has no printer for Read, so a failure would show raw bytes instead of the field that is wrong. Separate EXPECT_EQ lines name the field and both values, and the label passed as what tells me which read failed. I leave bits out of the comparison, since Remap hands it over by value and it cannot change.

The display-size reads repeat as well: luma is always 3840x2160 with pitch 3840 at 8 bits, and chroma is 1920x1080 with pitch 1920 at 16 bits, 3840 * 2176 bytes into the buffer. DisplayLuma and DisplayChroma build them from the frame address, which leaves the expected values as the part of each call that stands out. Reads that are wrong on purpose stay spelled out, because their odd field is the point.

Take the chroma read with a scratch frame. Suppose the remap returned scratch + 2176 * 3840 with width 1920 and pitch 1920, but a height of 540. The present lines compare the first three values and pass. The new expectation is 1920 by 1080 with pitch 1920 at that address, so the height comparison fails and reports 540 against 1080. The correct result passes in both forms.

In the replacement test, take frames[3], which is 0x7000'0000'3000. Its luma read must become 1280x720 with pitch 1280 at the same address, whereas today a pitch left at 3840 would go unnoticed. Its chroma read starts at 0x7000'007F'B000 and must come back to the frame address plus 1280 * 720, that is 0x7000'000E'4000, as 640x360 with pitch 640. The present loop never asks for chroma at all.

Adding chroma to that loop is safe with these invented addresses. The buffers lie 0x1000 apart and the chroma offset is 0x7F8000, far more than the whole set spans, so no chroma address coincides with another buffer's luma address. The replaced buffer is also asked for both planes, since an entry that has given way should match neither of them.

The format rule deserves sharper cases too. The interface gives luma 8 bits at the full display size and chroma 16 bits at half of it, while the present test tries only 32 bits. A full-size read at the luma address with 16 bits, and a half-size read at the chroma address with 8 bits, each have the right place and shape but the other plane's texel size. Neither is a plane of the frame, so I expect both to be refused unchanged.

Two situations concern the choice between scratch frame and decoded picture. A buffer can be read before it has a scratch frame and again afterwards, and the second read must follow the new state. I read the luma plane once, attach the scratch frame, and read both planes. Then I record a 1280x720 picture in the same buffer and expect the luma read to stay on the scratch frame, because a decoder probably records pictures into the same buffers over and over.

The other situation is a full scratch table. The interface allows sixteen scratch frames, and a buffer that is turned away should still show its movie from the picture as decoded. Recording 1920x1080 at that address and expecting its luma read to come back as 1920x1080 with pitch 1920 ties the limit to its visible result, where a null pointer alone says nothing about the picture.

There are side effects to watch. The required Remap results become non-fatal EXPECT checks inside the function, so a failed read still fails the test, but the comparisons after it run too and add detail. In the loop, SCOPED_TRACE keeps the buffer index in the message. The new test takes one more scratch frame, which assumes that each test runs in its own process. That is probably so already, because the test that fills all sixteen places needs an empty table.

@@ -176,7 +176,7 @@
 };
 
 // One texture read as the renderer would describe it. Remap overwrites the fields in place when it
-// succeeds, so each check needs a fresh Read.
+// succeeds, so the checks below work on a copy.
 struct Read {
     u64 address;
     u32 width;
@@ -188,6 +188,28 @@
 bool Remap(Read& read) {
     return QuarnMovie::RemapFrameRead(read.address, read.width, read.height, read.pitch,
                                       read.bits);
+}
+
+// The reads of a frame's two planes at the display size.
+Read DisplayLuma(u64 frame) {
+    return {frame, 3840, 2160, 3840, 8};
+}
+Read DisplayChroma(u64 frame) {
+    return {frame + 3840ULL * 2176, 1920, 1080, 1920, 16};
+}
+
+// Checks Remap's answer together with all four fields it may rewrite.
+void ExpectRemap(const char* what, Read read, bool remapped, const Read& expected) {
+    EXPECT_EQ(Remap(read), remapped) << what;
+    EXPECT_EQ(read.address, expected.address) << what;
+    EXPECT_EQ(read.width, expected.width) << what;
+    EXPECT_EQ(read.height, expected.height) << what;
+    EXPECT_EQ(read.pitch, expected.pitch) << what;
+}
+
+// A refused read keeps its fields.
+void ExpectRefused(const char* what, const Read& read) {
+    ExpectRemap(what, read, false, read);
 }
 
 TEST_F(QuarnMovieFrames, ReadsOfAFrameWithScratchGoToTheScratchFrame) {
@@ -204,51 +226,32 @@
     EXPECT_EQ(printed, expected);
     EXPECT_EQ(reinterpret_cast<u64>(QuarnMovie::ScratchFrame(frame)), scratch);
 
-    Read luma{frame, 3840, 2160, 3840, 8};
-    ASSERT_TRUE(Remap(luma));
-    EXPECT_EQ(luma.address, scratch);
-    EXPECT_EQ(luma.pitch, 3840u);
-    EXPECT_EQ(luma.width, 3840u);
-    EXPECT_EQ(luma.height, 2160u);
+    ExpectRemap("luma", DisplayLuma(frame), true, {scratch, 3840, 2160, 3840, 8});
 
     // The chroma plane is read as 16-bit texels, two bytes each, so 1920 of them fill a 3840-byte
     // line. It is looked for where a display-size luma plane would end, 3840 * 2176 bytes in.
-    Read chroma{frame + 3840ULL * 2176, 1920, 1080, 1920, 16};
-    ASSERT_TRUE(Remap(chroma));
-    EXPECT_EQ(chroma.address, scratch + 2176ULL * 3840);
-    EXPECT_EQ(chroma.pitch, 1920u);
-    EXPECT_EQ(chroma.width, 1920u);
+    ExpectRemap("chroma", DisplayChroma(frame), true,
+                {scratch + 2176ULL * 3840, 1920, 1080, 1920, 16});
 
     // The game's own size is not a plane of the display size.
-    Read decoded{frame, 1920, 1080, 1920, 8};
-    EXPECT_FALSE(Remap(decoded));
-    EXPECT_EQ(decoded.address, frame);
-    Read other_format{frame, 3840, 2160, 3840, 32};
-    EXPECT_FALSE(Remap(other_format));
+    ExpectRefused("decoded size", {frame, 1920, 1080, 1920, 8});
+    // Nor does a plane match in another texel size, be it that of the other plane.
+    ExpectRefused("luma as 32 bits", {frame, 3840, 2160, 3840, 32});
+    ExpectRefused("luma as 16 bits", {frame, 3840, 2160, 3840, 16});
+    ExpectRefused("chroma as 8 bits", {frame + 3840ULL * 2176, 1920, 1080, 1920, 8});
 }
 
 TEST_F(QuarnMovieFrames, ReadsOfAFrameWithoutScratchGoToThePictureAsDecoded) {
     const u64 frame = RecordedFrame();
-    Read luma{frame, 3840, 2160, 3840, 8};
-    ASSERT_TRUE(Remap(luma));
-    EXPECT_EQ(luma.address, frame);
-    EXPECT_EQ(luma.width, 1920u);
-    EXPECT_EQ(luma.height, 1080u);
-    EXPECT_EQ(luma.pitch, 1920u);
-
-    // This offset, 8,355,840, lies beyond the decoded buffer of about 3.1 MB. The remap must bring
+    ExpectRemap("luma", DisplayLuma(frame), true, {frame, 1920, 1080, 1920, 8});
+
+    // Chroma offset 8,355,840 lies beyond the decoded buffer of about 3.1 MB. The remap must bring
     // it back to 1920 * 1088 = 2,088,960, where the decoded chroma begins, and halve the picture
     // to 960x540 texels.
-    Read chroma{frame + 3840ULL * 2176, 1920, 1080, 1920, 16};
-    ASSERT_TRUE(Remap(chroma));
-    EXPECT_EQ(chroma.address, frame + 1920ULL * 1088);
-    EXPECT_EQ(chroma.width, 960u);
-    EXPECT_EQ(chroma.height, 540u);
-    EXPECT_EQ(chroma.pitch, 960u);
+    ExpectRemap("chroma", DisplayChroma(frame), true, {frame + 1920ULL * 1088, 960, 540, 960, 16});
 
     // An address inside the recorded buffer that starts neither plane does not match.
-    Read unknown{frame + 0x100000, 3840, 2160, 3840, 8};
-    EXPECT_FALSE(Remap(unknown));
+    ExpectRefused("unknown address", {frame + 0x100000, 3840, 2160, 3840, 8});
 }
 
 // Thirty-two frame buffers are remembered; the oldest gives way.
@@ -261,22 +264,20 @@
         frames.push_back(0x7000'0000'0000ULL + static_cast<u64>(i) * 0x1000);
         QuarnMovie::RecordFrame(frames.back(), 1280, 720, 1280, 720);
     }
-    Read first{frames[0], 3840, 2160, 3840, 8};
-    EXPECT_FALSE(Remap(first));
+    ExpectRefused("replaced luma", DisplayLuma(frames[0]));
+    ExpectRefused("replaced chroma", DisplayChroma(frames[0]));
     for (int i = 1; i < 33; ++i) {
-        Read read{frames[i], 3840, 2160, 3840, 8};
-        ASSERT_TRUE(Remap(read)) << i;
-        EXPECT_EQ(read.width, 1280u);
+        SCOPED_TRACE(i);
+        ExpectRemap("luma", DisplayLuma(frames[i]), true, {frames[i], 1280, 720, 1280, 8});
+        ExpectRemap("chroma", DisplayChroma(frames[i]), true,
+                    {frames[i] + 1280ULL * 720, 640, 360, 640, 16});
     }
     // A frame buffer already known keeps its entry and takes the new picture.
     QuarnMovie::RecordFrame(frames[5], 1920, 1080, 1920, 1088);
-    Read again{frames[5], 3840, 2160, 3840, 8};
-    ASSERT_TRUE(Remap(again));
-    EXPECT_EQ(again.width, 1920u);
+    ExpectRemap("new picture", DisplayLuma(frames[5]), true, {frames[5], 1920, 1080, 1920, 8});
     // frames[1] is now the oldest entry, so it would be the one lost if recording frames[5] again
     // had taken a new slot.
-    Read kept{frames[1], 3840, 2160, 3840, 8};
-    EXPECT_TRUE(Remap(kept));
+    ExpectRemap("oldest kept", DisplayLuma(frames[1]), true, {frames[1], 1280, 720, 1280, 8});
 }
 
 // Sixteen frame buffers get scratch frames; the seventeenth silently none.
@@ -294,6 +295,24 @@
     // Address 0 gets no scratch frame either.
     EXPECT_EQ(reinterpret_cast<u64>(QuarnMovie::ScratchFrame(0x6000'0000)), scratches[0]);
     EXPECT_EQ(QuarnMovie::ScratchFrame(0), nullptr);
+    // The buffer turned away still shows its movie, from the picture as decoded.
+    const u64 turned_away = 0x6000'0000 + 16 * 64;
+    QuarnMovie::RecordFrame(turned_away, 1920, 1080, 1920, 1088);
+    ExpectRemap("turned away", DisplayLuma(turned_away), true, {turned_away, 1920, 1080, 1920, 8});
+}
+
+// A scratch frame attached between two reads serves the second, and stays when the decoder records
+// another picture in the same buffer.
+TEST_F(QuarnMovieFrames, ReadsFollowAScratchFrameAttachedLater) {
+    const u64 frame = RecordedFrame();
+    ExpectRemap("before", DisplayLuma(frame), true, {frame, 1920, 1080, 1920, 8});
+    const u64 scratch = reinterpret_cast<u64>(QuarnMovie::ScratchFrame(frame));
+    ASSERT_NE(scratch, 0u);
+    ExpectRemap("luma after", DisplayLuma(frame), true, {scratch, 3840, 2160, 3840, 8});
+    ExpectRemap("chroma after", DisplayChroma(frame), true,
+                {scratch + 2176ULL * 3840, 1920, 1080, 1920, 16});
+    QuarnMovie::RecordFrame(frame, 1280, 720, 1280, 720);
+    ExpectRemap("next picture", DisplayLuma(frame), true, {scratch, 3840, 2160, 3840, 8});
 }
 
 } // namespace
